The print mapping test only prints a picture of 400 x 200, so with the aspect kept the width of the portrait page always sets the scale. A tall picture, which the page height should limit, is not checked, and a mistake there would print it past the margins or off centre. Please cover a tall picture as well, both stretched and with its aspect kept.

The test sets `m_graphArea` to the same 400 x 200 rectangle for each entry of `cases`, and the window extent is compared with the literal 400, 200. The entries vary the resolution, the aspect flag and the margin, but never the shape of the picture. With the aspect kept, the expected result is therefore always the width-bound one: full width, half of it high. A mapping that always scaled by the width would satisfy these expectations.

A tall picture shows the difference. At 300 dpi with 10 mm margins, the margin is 118 pixels and the drawing area is 2164 x 3064. A 400 x 200 picture becomes 2164 x 1082, which fits. If a 200 x 400 picture were also scaled by the width, it would become 2164 x 4328 and run past the 3064 available. Scaled by the height, it becomes 1532 x 3064, and centring puts its left edge at 118 + (2164 - 1532) / 2, which is 434. Today no entry asks for that result. At 600 dpi with 5 mm margins the margin is again 118 pixels, and the tall picture should be 3182 x 6364 with its left edge at 809.

I make the picture size a field of `Case` instead of writing a second test, because the page setup, the margin arithmetic and the recorded calls are the same for both shapes. A landscape page would be the other way to vary the shape, but at 11 by 8 inches a 2:1 picture is still limited by the width, so it would not reach the height-bound case. The field is a `CSize`, and `CRect` can be built from a `CPoint` and a `CSize`, so the graph area keeps its corner at (10, 40). The window extent then has to be compared with the picture's own size. The existing four entries keep 400 x 200 and so keep their expectations.

The tall picture gets three entries. The stretched one goes through the existing branch, since a stretched picture fills the printable area whatever its shape. The two with the aspect kept need their own expectations: full height, half of it wide, top at the margin and the spare width split evenly. I allow one pixel on each of these four values, because the mapping probably rounds a scaled size and the test should not depend on the direction of that rounding. That the mapping centres horizontally as it does vertically is my inference from the centring the width-bound case already expects, so the new entries are also what confirms it.

The trace currently prints only the resolution. With two shapes at the same resolution, a failure would not say which picture it concerns, so the trace should name the picture size too. The comment that gives the size as 400 x 200 also stops being true for every entry, so only its remark about the hidden remark box stays.

@@ -386,11 +386,22 @@
         int dpi;
         bool keepAspect;
         double margin;
-    } cases[] = {{300, false, 10}, {600, false, 0}, {300, true, 10}, {600, true, 5}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.dpi);
+        CSize picture;
+    } cases[] = {
+        {300, false, 10, {400, 200}},
+        {600, false, 0, {400, 200}},
+        {300, true, 10, {400, 200}},
+        {600, true, 5, {400, 200}},
+        // a tall picture: with the aspect kept, the page height is the limit
+        {300, false, 10, {200, 400}},
+        {300, true, 10, {200, 400}},
+        {600, true, 5, {200, 400}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.dpi << " dpi, picture " << k.picture.cx << " x "
+                                          << k.picture.cy);
         TestWaveView v;
-        v.m_graphArea = CRect(10, 40, 410, 240); // 400 x 200, remark box hidden
+        v.m_graphArea = CRect(CPoint(10, 40), k.picture); // remark box hidden
         v.m_style.remark = 0;
         v.m_keepAspect = k.keepAspect;
         for (double& m : v.m_printMargins) m = k.margin;
@@ -404,7 +415,7 @@
         const auto vext = dc.CallsOf(DcOp::SetViewportExt);
         const auto vorg = dc.CallsOf(DcOp::SetViewportOrg);
         ASSERT_EQ(ext.size(), 1u);
-        EXPECT_EQ(ext[0].args, (std::vector<long>{400, 200}));
+        EXPECT_EQ(ext[0].args, (std::vector<long>{k.picture.cx, k.picture.cy}));
         const double mmPerPixel = 25.4 / k.dpi;
         // Worked case of 10 mm at 300 dpi: 25.4 / 300 is about 0.0847 mm per pixel. That makes the
         // margin 118 pixels and the drawing area 2164 x 3064 of a 2400 x 3300 page.
@@ -414,6 +425,14 @@
             // stretched over the whole printable area
             EXPECT_EQ(vext[0].args, (std::vector<long>{drawW, drawH}));
             EXPECT_EQ(vorg[0].args, (std::vector<long>{margin, margin}));
+        } else if (k.picture.cy > k.picture.cx) {
+            // height-bound (portrait page, 1:2 picture): full height, half of it wide, centred
+            EXPECT_NEAR(vext[0].args[0], drawH / 2, 1);
+            EXPECT_NEAR(vext[0].args[1], drawH, 1);
+            // At 300 dpi the width is 1532, half of 3064, and the left edge is 118 plus
+            // (2164 - 1532) / 2, that is 434.
+            EXPECT_NEAR(vorg[0].args[0], margin + (drawW - drawH / 2) / 2, 1);
+            EXPECT_NEAR(vorg[0].args[1], margin, 1);
         } else {
             // width-bound (portrait page, 2:1 picture): full width, half of it high, centred
             EXPECT_NEAR(vext[0].args[0], drawW, 1);
